The tool session fixture can only finish a stroke with an ordinary button release, so the tests say little about losing the mouse capture halfway. That happens in normal use, for instance when the text dialog opens.

Please cover it for each drawing tool, for a dragged body, for a dragged callout tail, and for a text or callout waiting for its text. An object being drawn must vanish without a trace in the document, a dragged one must stay at its last move, and a waiting one must survive until its text arrives. Pointer messages that arrive after the loss must change nothing.

The fixture's Stroke helper presses at the first point, moves through the remaining points and always returns the result of session.Release at the last one. Every gesture written with it therefore ends the way the user intended. A gesture that the system interrupts has no helper, so a test that wants one has to spell out the press, the moves and the interruption by hand.

Interruption is a separate path through the session. ToolSession documents CancelCapture with three different outcomes: an object being drawn is dropped, a dragged object stays where it was moved, and an object waiting for its text is kept for FinishText, because the text dialog itself takes the capture. A mistake in any of them would be visible to the user as a lost text, a jumping object or a stray shape.

I add a second fixture helper, LoseCapture, next to Stroke. It presses and moves in the same way, calls CancelCapture while the button is still down, and then sends one more Move and a Release at a separate point named later. The extra messages matter because the window can still receive pointer input after the capture is gone, and a session that only half ended the gesture would react to them.

The helper also guards against passing for the wrong reason. If the press hit nothing, an interrupted gesture would trivially leave everything unchanged. So LoseCapture expects PressAction::Capture from the press, expects Drawing() or Dragging() to be true just before the loss, and expects both to be false straight after it. Each test that uses it gets these checks without repeating them.

I considered giving Stroke a flag for how it ends. Its last point serves both as the final move and as the release point, whereas an interrupted gesture needs a later point that differs from the last move. With one shared point, a drag that wrongly continued would land in the same place and go unnoticed. A separate helper costs a repeated press and move loop, but it keeps the existing calls to Stroke exactly as they are.

For drawing, one loop runs through the nine tools that draw something, from kToolPencil to kToolMosaic. Each is pressed at (100,100), moved to (150,120) and interrupted, and the pointer then goes to (300,300). The late release must answer ReleaseAction::None, InProgress() must be null and the tool must still be the chosen one, since no object was made that could reset it. After the loop the document must have no objects, no undo step and a false dirty flag.

Text and callout belong in that loop although they also have a waiting state. While the button is down they are merely being drawn, so the loss drops them like the other shapes, and the late release must not ask for a text. That is why the loop checks WaitingForText() as well. The test ends with a complete pencil stroke through three points and expects exactly three points and a left edge of 200, so nothing collected by an interrupted stroke can leak into the next one.

The waiting state gets its own test. Here the ordinary Stroke is right, because the button must come up before the text is asked for. A box from (200,300) to (400,380) yields NeedsText, then CancelCapture is called, and the object must still be waiting with x0 at 200 and y1 at 380. FinishText with a real text must then succeed. I do this for both kToolText and kToolCallout and expect two objects, two undo steps and the text stored in both of them.

For dragging, take a rectangle from (100,100) to (200,200), pressed at (150,150) and moved to (160,170) and then (180,160). The last move is a shift of (30,10), so the box must stand at 130, 110, 230, 210. Using Stroke, the same points would end with DragEnded, and the loss would never be exercised. With LoseCapture the pointer goes on to (400,400). If the drag were still alive, x0 would become 350 instead of 130, so the failure would be plain.

The interrupted drag is still a change the user can take back. The document therefore has to be dirty with one undo step. I then drag the same rectangle again with a normal release, from (180,160) to (170,150), which must answer DragEnded and move x0 to 120. Two calls to Undo must lead back through 130 to 100. This shows that the interruption neither loses its own step nor spoils the next gesture.

The callout tail uses a different handle from the body, so I extend the tail test as well. After its normal drag the tail is at (50,400). Pressing there, moving to (60,420) and losing the capture must leave it at (60,420), even though the pointer then travels to (700,700). The check that the box's x0 is 100 follows these lines, so it now covers both drags. I leave out handles dragged past the opposite edge, because the documented rule does not say whether the box is put in order before a release, and I do not want a test to settle that by accident.

The comment at the top of the file lists what the session tests cover, so it should name the lost capture too. No production code has to change, because these expectations follow from the documented behaviour of CancelCapture. The one that rests on inference is that a release with nothing in progress answers None. ReleaseAction describes None as nothing having happened, so this is probably safe, but running the suite has to confirm it.

@@ -1,5 +1,5 @@
 // The picture editor's tools without a window: hit testing with handles, the tool session's
-// press / move / release rules for drawing and dragging, and the options row's rules.
+// press / move / release / lost capture rules for drawing and dragging, and the options row's rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +50,19 @@
         session.Press(doc, *it, false, 1, drawing);
         for (++it; it != points.end(); ++it) session.Move(doc, *it);
         return session.Release(doc, *(points.end() - 1), imageHeight);
+    }
+
+    // Press and moves like Stroke, but the mouse capture is lost while the button is down. The
+    // pointer then goes on to `later`, and the button comes up there.
+    ReleaseResult LoseCapture(std::initializer_list<PointF> points, PointF later) {
+        auto it = points.begin();
+        EXPECT_EQ(session.Press(doc, *it, false, 1, drawing).action, PressAction::Capture);
+        for (++it; it != points.end(); ++it) session.Move(doc, *it);
+        EXPECT_TRUE(session.Drawing() || session.Dragging());
+        session.CancelCapture();
+        EXPECT_FALSE(session.Drawing() || session.Dragging());
+        session.Move(doc, later);
+        return session.Release(doc, later, 800);
     }
 
     // Members are built in declaration order and destroyed in reverse, so COM is initialised
@@ -278,6 +291,27 @@
     EXPECT_TRUE(doc.objects.empty());
 }
 
+TEST_F(ToolTest, LosingTheCaptureDropsTheObjectBeingDrawn) {
+    // Text and callout are dropped too: with the button down they do not wait for a text yet.
+    for (int tool : {kToolPencil, kToolLine, kToolArrow, kToolRectangle, kToolOval, kToolText, kToolCallout,
+                     kToolBlur, kToolMosaic}) {
+        session.SelectTool(tool);
+        EXPECT_EQ(LoseCapture({{100, 100}, {150, 120}}, {300, 300}).action, ReleaseAction::None) << tool;
+        EXPECT_EQ(session.InProgress(), nullptr) << tool;
+        EXPECT_FALSE(session.WaitingForText()) << tool;
+        EXPECT_EQ(session.CurrentTool(), tool);
+    }
+    EXPECT_TRUE(doc.objects.empty());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.dirty);
+    // The next stroke starts afresh, without points of an interrupted one.
+    session.SelectTool(kToolPencil);
+    EXPECT_EQ(Stroke({{200, 100}, {240, 90}, {220, 130}}).action, ReleaseAction::Added);
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(doc.objects[0].points.size(), 3u);
+    EXPECT_EQ(doc.objects[0].x0, 200);
+}
+
 TEST_F(ToolTest, AClickWithTheTextToolAsksForTextWithTheDefaultBox) {
     struct Case {
         int tool;
@@ -318,6 +352,24 @@
     EXPECT_EQ(session.CurrentTool(), kToolSelect);
 }
 
+TEST_F(ToolTest, AnObjectWaitingForItsTextOutlivesTheCapture) {
+    for (int tool : {kToolText, kToolCallout}) {
+        session.SelectTool(tool);
+        EXPECT_EQ(Stroke({{200, 300}, {400, 380}}).action, ReleaseAction::NeedsText) << tool;
+        // The text dialog takes the capture when it opens.
+        session.CancelCapture();
+        EXPECT_TRUE(session.WaitingForText()) << tool;
+        ASSERT_NE(session.InProgress(), nullptr) << tool;
+        EXPECT_EQ(session.InProgress()->x0, 200) << tool;
+        EXPECT_EQ(session.InProgress()->y1, 380) << tool;
+        EXPECT_TRUE(session.FinishText(doc, L"note")) << tool;
+        EXPECT_FALSE(session.WaitingForText()) << tool;
+    }
+    ASSERT_EQ(doc.objects.size(), 2u);
+    for (const Object& o : doc.objects) EXPECT_EQ(o.text, L"note");
+    EXPECT_EQ(doc.UndoCount(), 2u);
+}
+
 TEST_F(ToolTest, NothingHappensWithoutAPictureOrWithTheCropTool) {
     session.SelectTool(kToolCrop);
     // The crop tool does not start anything through Press.
@@ -366,6 +418,25 @@
     EXPECT_EQ(o.tail.x, 270);
     EXPECT_EQ(o.tail.y, 270);
     EXPECT_EQ(doc.UndoCount(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.objects[0].x0, 100);
+}
+
+TEST_F(ToolTest, LosingTheCaptureEndsADragAtTheLastMove) {
+    doc.objects.push_back(Make(kRectangle, 100, 100, 200, 200));
+    // The last move is a shift of (30,10); the pointer going on to (400,400) adds nothing.
+    EXPECT_EQ(LoseCapture({{150, 150}, {160, 170}, {180, 160}}, {400, 400}).action, ReleaseAction::None);
+    EXPECT_EQ(doc.objects[0].x0, 130);
+    EXPECT_EQ(doc.objects[0].y0, 110);
+    EXPECT_EQ(doc.objects[0].x1, 230);
+    EXPECT_EQ(doc.objects[0].y1, 210);
+    EXPECT_TRUE(doc.dirty);
+    EXPECT_EQ(doc.UndoCount(), 1u);
+    // The object can be dragged again, and each drag is undone on its own.
+    EXPECT_EQ(Stroke({{180, 160}, {170, 150}}).action, ReleaseAction::DragEnded);
+    EXPECT_EQ(doc.objects[0].x0, 120);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.objects[0].x0, 130);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.objects[0].x0, 100);
 }
@@ -466,6 +537,10 @@
     session.Release(doc, {50, 400}, 800);
     EXPECT_EQ(doc.objects[0].tail.x, 50);
     EXPECT_EQ(doc.objects[0].tail.y, 400);
+    // When the capture is lost, the tail stays at the last move.
+    EXPECT_EQ(LoseCapture({{50, 400}, {60, 420}}, {700, 700}).action, ReleaseAction::None);
+    EXPECT_EQ(doc.objects[0].tail.x, 60);
+    EXPECT_EQ(doc.objects[0].tail.y, 420);
     EXPECT_EQ(doc.objects[0].x0, 100);
 }
 
